The tests for the vehicle data window and the import tax window leave several promised behaviours unpinned. The vehicle tests read one memo whose only usable line comes first, so they cannot show that reading continues past bad lines, and they never open a block by name. They should also cover more body numbers than engine numbers, and Cancel on an untouched window, which should close without a question. For the tax window, a note should be shown to stay as typed even when its field has a number format. Existing checks must stay.

The CarDataFrmTest fixture writes a single CB25 row named CarEditor, and its memo has three lines: 顏色::[60], a line of plain text, and 里程::[x]. The comment beside it says that the last two lines are passed over without stopping the reading. That second half is a claim the data cannot support, because no usable line follows the bad ones. A reader that gave up at the first bad line would produce exactly the same field list as one that carried on.

A concrete input shows the difference. With the present memo, both kinds of reader end with field 60 as the last one. With a memo of 顏色::[61], the plain line, 里程::[x] and then 產地::[62], a reader that stops early yields only 61, while one that carries on yields 61 and 62. The usable line at the end is what makes the claim testable.

The same fixture has a second limit. The block name CarEditor is fixed inside SetUp, and CarEditor is the block the window falls back to when it is given an empty name. A window that ignored its argument and always read CarEditor would not be caught by data of this shape. So the new memo goes under another name, VanEditor, and the window is built with that name.

To do that, I move the writing of the block out of SetUp into a fixture method, PutBlock, that takes the name and the memo. SetUp still calls it with CarEditor and the same three lines, so the data that existing tests start from does not change. When CB25 already holds a row, the method edits that row, and otherwise it appends one.

I considered appending VanEditor as a second row beside CarEditor, which would also show that the right block is chosen among several. I prefer replacing the row, for two reasons. The key of CB25 would still have to be checked before relying on two rows that fill only BlockName and Memo, and replacement already answers the question at hand: with no CarEditor row present, a window that ignored its argument would find no block of that name and could not list 61 and 62.

In the named-block test the window should hold twelve fields: the ten fixed ones and the two from the memo. I check that index 10 is number 61 and index 11 is number 62, so the memo's order is pinned as well as the count. Then I look at the grid, where rows 10 and 11 should show 顏色 and 產地, and where JAPAN, set for field 62 beforehand, should stand in column 2 of row 11. Typing BLUE into row 10 and pressing OK should give both values back in the matching entries of FieldTable.

The existing vehicle test supplies two body numbers and three engine numbers, so the engine list is always the longer one. The comment there says that the longer list decides the row count, but a window that simply used the length of EngineNumbers would satisfy it too. The mirrored case is missing, and it is the more ordinary mistake to make.

For that case I use the body numbers WDB1, WDB2 and WDB3 with the single engine number E1. Counting by engines would give one row, and counting by the longer list gives three. After E1 is overtyped with E9 and OK is pressed, the body list should be unchanged and the engine list should be E9 followed by two empty texts. The empty texts matter because the two lists are matched by index, so a shortened engine list would no longer line up with its vehicles. Overtyping one cell also makes sure that OK has something to read back from the grid.

Cancel is pinned in one direction only where the present test uses it. There the window has been changed, the queued answer is mrNo, and the test checks the question and that the window stays visible. Nothing at that point says what happens without a change. The window probably keeps a changed flag that filling the grids must not set, and a slip there would make every Cancel ask. The new test shows one vehicle, cancels, and expects no message, a hidden window, a result of QDialog::Rejected and the body number as it was.

In the existing Cancel check I also require exactly one message before reading the last one. ui->Texts().back() on an empty list is undefined behaviour, so if the question ever disappeared, the test could crash instead of reporting a clean failure. The count also shows that opening and filling the window raised no message of its own. The text comparison after it is unchanged.

Filling the window takes the same few statements in each vehicle test, so I gather them in ShowCars. It assigns both number lists and the block name CARNAME, calls ShowValues and then show. The order matters: ShowValues copies what is already set, so data given through SetFieldData has to be in place before ShowCars is called. The existing test keeps its SetFieldData(47, "SEDAN") call ahead of the helper, and its number lists are the same as before.

On the tax side, SetUp puts one definition into CB22, for field 57, with length 8 and two decimals. The note field 102 therefore has no definition at all. A window that sent notes through the same formatting as rates would probably find nothing to format them by, and the mistake would stay hidden. The test needs a note field that does have a number format.

I turn the definition into a method, DefineRate, that takes the field number. SetUp calls it with 57 and the new test calls it with 102 before the window is built. The typed note is the single digit 7. If it were treated as a rate, the definition would give it two decimals and pad it to eight characters, whereas a note must come back as plain 7 both in F102 and in the line edit. Before typing, the test leaves the untouched note once and expects the body to remain in browse state, so an empty note must not open the row for editing either.

All of this stays within the tests and relies on behaviour the window classes and the existing comments already promise, so the production code should not need to change. The helpers take std::string and std::vector parameters, which is why I include those two headers directly instead of depending on the project headers to bring them in. The one expectation I infer rather than read from an existing check is the silent Cancel, and it is the natural counterpart of asking only when there is something unsaved.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "editors/BodyFixture.h"
@@ -33,14 +36,30 @@
     ProgramTest::SetUp();
     Global.WorkMainPath = Folder();
     FindDatabase(Folder())->CreateTable(MasterFormTableDef("CB25"));
+    // Only the first line yields a field, named 顏色 with number 60. The other two are passed over.
+    PutBlock("CarEditor", "顏色::[60]\r\nno field here\r\n里程::[x]"_b5);
+  }
+  // Makes this the only block of CB25, in place of the one that stood there.
+  void PutBlock(const std::string& name, const std::string& memo) {
     Table cb25("CB25", Folder());
     cb25.Open();
-    cb25.Append();
-    cb25.FieldByName("BlockName").SetAsString("CarEditor");
-    // Only the first line yields a field, named 顏色 with number 60. The other two are passed over
-    // without stopping the reading.
-    cb25.FieldByName("Memo").SetAsString("顏色::[60]\r\nno field here\r\n里程::[x]"_b5);
+    if (cb25.IsEmpty())
+      cb25.Append();
+    else
+      cb25.Edit();
+    cb25.FieldByName("BlockName").SetAsString(name);
+    cb25.FieldByName("Memo").SetAsString(memo);
     cb25.Post();
+  }
+  // Shows the window with these vehicles. ShowValues copies what is set into the grids and edits,
+  // so field data has to be set before this call.
+  static void ShowCars(TCarDataFrm& form, const std::vector<std::string>& bodies,
+                       const std::vector<std::string>& engines) {
+    form.BodyNumbers = bodies;
+    form.EngineNumbers = engines;
+    form.BlockName10860 = "CARNAME";
+    form.ShowValues();
+    form.show();
   }
 };
 
@@ -54,12 +73,7 @@
   EXPECT_EQ(form.FieldTable.front().FNo, 46);
   EXPECT_EQ(form.FieldTable.back().FNo, 60);
   form.SetFieldData(47, "SEDAN");
-  form.BodyNumbers = {"WDB1", "WDB2"};
-  form.EngineNumbers = {"E1", "E2", "E3"};
-  form.BlockName10860 = "CARNAME";
-  // Copies the values set above into the grids and edits, so it has to follow them.
-  form.ShowValues();
-  form.show();
+  ShowCars(form, {"WDB1", "WDB2"}, {"E1", "E2", "E3"});
   auto* cars = form.findChild<QTableWidget*>("DataDBGrid");
   auto* fields = form.findChild<QTableWidget*>("FieldDBGrid");
   // The longer list decides the row count: two body numbers and three engine numbers give three
@@ -80,6 +94,8 @@
   // Changed: Cancel asks, and No keeps the window.
   ui->Answer(mrNo);
   form.CancelBtnClick();
+  // The question is the first message of the window: filling it raised none.
+  ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_EQ(ui->Texts().back(), "您尚未存檔，確定要取消嗎 ?");
   EXPECT_TRUE(form.isVisible());
   // The refused Cancel must have left the edits in place, since OK now has to return them.
@@ -94,6 +110,53 @@
   EXPECT_TRUE(form.CopyCarNo10830);
 }
 
+// A window given a block by name lists that block's fields, and lines without a usable field do not
+// end the reading: the field behind them is listed too.
+TEST_F(CarDataFrmTest, ListsANamedBlocksFieldsPastItsUnusableLines) {
+  PutBlock("VanEditor", "顏色::[61]\r\nno field here\r\n里程::[x]\r\n產地::[62]"_b5);
+  TCarDataFrm form("VanEditor");
+  // The ten fixed fields, then 61 and 62 in the order of the memo.
+  ASSERT_EQ(form.FieldTable.size(), 12u);
+  EXPECT_EQ(form.FieldTable[10].FNo, 61);
+  EXPECT_EQ(form.FieldTable[11].FNo, 62);
+  form.SetFieldData(62, "JAPAN");
+  ShowCars(form, {"WDB1"}, {"E1"});
+  auto* fields = form.findChild<QTableWidget*>("FieldDBGrid");
+  EXPECT_EQ(fields->item(10, 1)->text(), QStringLiteral("顏色"));
+  EXPECT_EQ(fields->item(11, 1)->text(), QStringLiteral("產地"));
+  EXPECT_EQ(fields->item(11, 2)->text(), "JAPAN");
+  fields->item(10, 2)->setText("BLUE");
+  form.OKBtnClick();
+  EXPECT_EQ(form.FieldTable[10].Data, "BLUE");
+  EXPECT_EQ(form.FieldTable[11].Data, "JAPAN");
+}
+
+// More body numbers than engine numbers: the body numbers decide the row count, and the missing
+// engine numbers come back empty, each at the index of its vehicle.
+TEST_F(CarDataFrmTest, KeepsTheVehiclesWithoutAnEngineNumber) {
+  TCarDataFrm form("");
+  ShowCars(form, {"WDB1", "WDB2", "WDB3"}, {"E1"});
+  auto* cars = form.findChild<QTableWidget*>("DataDBGrid");
+  ASSERT_EQ(cars->rowCount(), 3);
+  EXPECT_EQ(cars->item(2, 0)->text(), "WDB3");
+  cars->item(0, 1)->setText("E9");
+  form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.BodyNumbers, (std::vector<std::string>{"WDB1", "WDB2", "WDB3"}));
+  EXPECT_EQ(form.EngineNumbers, (std::vector<std::string>{"E9", "", ""}));
+}
+
+// Filling the window is no change of the user's, so Cancel has nothing to ask about.
+TEST_F(CarDataFrmTest, CancelClosesAnUnchangedWindowWithoutAsking) {
+  TCarDataFrm form("");
+  ShowCars(form, {"WDB1"}, {"E1"});
+  form.CancelBtnClick();
+  EXPECT_TRUE(ui->Texts().empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.BodyNumbers, (std::vector<std::string>{"WDB1"}));
+}
+
 // Sets a BodyEditor over a small item table with one row, and defines field 57 as eight characters
 // wide with two decimals. The tax window works through that editor, so the tests can compare its
 // edits with the row itself.
@@ -106,14 +169,7 @@
     // The editor is given a plain pointer to a table that the fixture owns, so the tables must
     // outlive it.
     editor->FieldDefs = tables.cb22.get();
-    tables.cb22->Append();
-    tables.cb22->FieldByName("Type").SetAsString("I");
-    tables.cb22->FieldByName("FieldNo").SetAsInteger(57);
-    tables.cb22->FieldByName("FieldLength").SetAsInteger(8);
-    tables.cb22->FieldByName("Decimal").SetAsInteger(2);
-    tables.cb22->FieldByName("Attribute").SetAsString("R");
-    tables.cb22->FieldByName("FormularMode").SetAsString("X");
-    tables.cb22->Post();
+    DefineRate(57);
     tables.body->Append();
     tables.body->FieldByName("F1").SetAsString("1");
     // The stored rate is padded on the left, unlike the formatted result "7.50    " further down.
@@ -127,6 +183,17 @@
     editor.reset();
     tables = {};
     ProgramTest::TearDown();
+  }
+  // Defines the field as a number eight characters wide with two decimals.
+  void DefineRate(int fieldNo) {
+    tables.cb22->Append();
+    tables.cb22->FieldByName("Type").SetAsString("I");
+    tables.cb22->FieldByName("FieldNo").SetAsInteger(fieldNo);
+    tables.cb22->FieldByName("FieldLength").SetAsInteger(8);
+    tables.cb22->FieldByName("Decimal").SetAsInteger(2);
+    tables.cb22->FieldByName("Attribute").SetAsString("R");
+    tables.cb22->FieldByName("FormularMode").SetAsString("X");
+    tables.cb22->Post();
   }
   test::SmallWorkTables tables;
   std::unique_ptr<BodyEditor> editor;
@@ -159,6 +226,23 @@
   EXPECT_EQ(form.EditOf(60), nullptr);
   form.findChild<QPushButton*>("CloseTaxBtn")->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// A note goes in as typed even where its field is defined like a rate.
+TEST_F(ImportTaxFrmTest, ANoteIsNotFormattedByItsFieldsDefinition) {
+  DefineRate(102);
+  TImportTaxFrm form(*editor);
+  form.show();
+  QLineEdit* note = form.EditOf(102);
+  ASSERT_NE(note, nullptr);
+  // An untouched empty note leaves the row alone.
+  form.EditExit(note);
+  EXPECT_EQ(tables.body->State(), DataSetState::Browse);
+  // As a rate, the digit would get two decimals and be padded to eight characters.
+  note->setText("7");
+  form.EditExit(note);
+  EXPECT_EQ(tables.body->FieldByName("F102").AsString(), "7");
+  EXPECT_EQ(note->text(), "7");
 }
 
 // The air edition leaves out the anti-dumping duty row.
